A delayed job whose time has come can run ahead of ordinary jobs that were already waiting before it was due, so a busy `SerialQueue` does not keep the order in which work became ready. A delayed job that keeps resubmitting itself with no delay can hold ordinary jobs back indefinitely, and `drain()` with them. A delayed job that is already due when the queue is destroyed is silently discarded. Jobs should run in the order they became ready, and delayed work due by destruction should still run. Delayed jobs not yet due then should still be dropped.

The worker keeps two containers: `m_jobs`, a FIFO of ordinary jobs, and `m_timed`, a multimap of delayed jobs keyed by due time and submission sequence. Each time `run()` looks for work, it checks the head of `m_timed` first and takes it if it is due. It only falls through to `m_jobs.front()` when no delayed job is due. The two containers are therefore never compared with each other: a due delayed job always wins, however long the ordinary jobs have been waiting.

Suppose job A occupies the worker from 0 to 100 ms. D is submitted at 0 with a delay of 50, B is queued at 10, and C is queued at 60. When A finishes, the present code sees that D is due and runs D, then B, then C. B was ready 40 ms before D, yet D overtakes it. The order I want is B, D, C, which is the order in which the three jobs became runnable.

The same rule allows starvation. If a delayed job calls `asyncAfter(0, ...)` on its own worker each time it runs, there is a due entry in `m_timed` at every look, and `m_jobs` is not reached for as long as that continues. `drain()` goes through `sync()`, which queues an ordinary job and waits for it, so the thread calling it waits just as long.

Destruction has a related gap. The condition that takes a delayed job also requires `!m_stopping`, so from the moment the destructor sets that flag, delayed jobs that are already due are skipped along with those that are not. They stay in `m_timed` and are discarded when the worker finishes. The class comment promises that delayed jobs not yet due are dropped, which implies that due ones are not. With A again running until 100 ms, D delayed by 20 from time 0, and the queue destroyed at 50, D is lost today although it had been ready for 30 ms.

Both problems disappear if a delayed job joins `m_jobs` when it becomes due. No thread is woken at exactly that instant while the worker is busy, but that is not necessary. It is enough to move due entries across before anything else is appended to `m_jobs` and before the worker picks from it. In the first example, the `async()` call for C at 60 ms finds D due and appends D before C, which gives B, D, C. A helper, `promoteDue`, does this move, and `async()`, `run()` and the destructor call it with the mutex held. It walks the multimap from the front, so jobs that become due together keep their order of due time and then submission.

I considered comparing the head of `m_timed` with the head of `m_jobs` inside `run()` instead. That would need a ready time stored with every ordinary job, which changes the element type of `m_jobs` in the class declaration. Simply preferring `m_jobs` over due delayed jobs would be shorter, but it only reverses the unfairness: a steady stream of ordinary jobs could then postpone a delayed one indefinitely. The helper is a function template in an anonymous namespace, because the member functions can pass it their private containers and the class itself needs no new declaration.

Letting other threads erase from `m_timed` creates one hazard that must be dealt with at the same time. The worker currently passes `m_timed.begin()->first.first` straight to `wait_until`, which takes the time point by const reference. That is safe while only the worker erases entries. Once `async()` can promote the entry during the wait, the reference may dangle, and a standard library implementation may read the time point again after waking. The worker therefore has to copy the due time into a local variable before it sleeps.

The cut-off at shutdown should be a single moment. The destructor promotes what is due and then sets `m_stopping` under the same lock. After that, neither `run()` nor `async()` promotes anything. With A running until 100 ms and the queue destroyed at 50, a job due at 80 is still dropped, while one due at 20 now runs after A. The remaining entries are still moved out of `m_timed` and released by the worker after it unlocks, so the care already taken over closure destructors is kept.

The visible change at shutdown is that the destructor may now run, and usually wait for, a delayed job that used to vanish. `Scheduler` hands its action to `asyncAfter` together with a handle, so a cancelled action is probably filtered out there, but that should be checked. An idle worker behaves as before: it sleeps until the due time, wakes, promotes the job and runs it.

Tests should hold the worker inside a blocking job, so that the ordering does not depend on luck. One case queues B, lets a short delayed D fall due, queues C, releases the worker and expects B, D, C. Another has a delayed job that resubmits itself with zero delay until a flag is set, and checks that `drain()` returns while it is still doing so. A third destroys the queue with one job overdue and another with a very long delay, and expects only the overdue one to have run.

@@ -1,6 +1,29 @@
 #include "core/SerialQueue.h"
 
+#include <chrono>
 #include <future>
+#include <utility>
+
+namespace {
+
+// Moves the delayed jobs that are due by now to the back of the FIFO, earliest due first and in
+// submission order among equals. Done before every append to the FIFO and every pick from it, so
+// the FIFO holds jobs in the order they became ready: a delayed job neither overtakes the ones
+// that were waiting before it was due nor falls behind the ones submitted after.
+// Call with the worker's lock held.
+template <typename Timed, typename Jobs>
+void promoteDue(Timed &timed, Jobs &jobs) {
+    if (timed.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    auto it = timed.begin();
+    while (it != timed.end() && it->first.first <= now) {
+        jobs.push_back(std::move(it->second));
+        it = timed.erase(it);
+    }
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label) : m_worker(std::make_shared<Worker>(std::move(label))) {
     std::promise<void> started;
@@ -15,6 +38,8 @@
 SerialQueue::~SerialQueue() {
     {
         std::lock_guard lock(m_worker->m_mutex);
+        // The cut-off for delayed jobs: what is due by now still runs, the rest is dropped.
+        promoteDue(m_worker->m_timed, m_worker->m_jobs);
         m_worker->m_stopping = true;
     }
     m_worker->m_wake.notify_all();
@@ -30,6 +55,10 @@
     std::lock_guard lock(m_mutex);
     if (m_finished)
         return false;
+    // Delayed jobs that are due by now were ready before this one and go ahead of it. Once
+    // stopping, the destructor has already decided which of them still run.
+    if (!m_stopping)
+        promoteDue(m_timed, m_jobs);
     m_jobs.push_back(std::move(job));
     m_wake.notify_one();
     return true;
@@ -64,12 +93,10 @@
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
-                const auto now = std::chrono::steady_clock::now();
-                if (!m_timed.empty() && m_timed.begin()->first.first <= now && !m_stopping) {
-                    job = std::move(m_timed.begin()->second);
-                    m_timed.erase(m_timed.begin());
-                    break;
-                }
+                // Due jobs take their place behind the ones already waiting, so a delayed job
+                // that keeps resubmitting itself cannot starve the rest.
+                if (!m_stopping)
+                    promoteDue(m_timed, m_jobs);
                 if (!m_jobs.empty()) {
                     job = std::move(m_jobs.front());
                     m_jobs.pop_front();
@@ -77,6 +104,7 @@
                 }
                 if (m_stopping) {
                     m_finished = true;
+                    // Only jobs that were not due when the queue began to stop are left in m_timed.
                     // Dropped outside the lock: a closure's destructor may release the last
                     // reference to some object that takes this lock again.
                     auto dropped = std::move(m_timed);
@@ -84,10 +112,14 @@
                     lock.unlock();
                     return;
                 }
-                if (m_timed.empty())
+                if (m_timed.empty()) {
                     m_wake.wait(lock);
-                else
-                    m_wake.wait_until(lock, m_timed.begin()->first.first);
+                } else {
+                    // A copy, not a reference into the map: another thread may promote this
+                    // entry, and so erase it, while the wait has the lock released.
+                    const auto due = m_timed.begin()->first.first;
+                    m_wake.wait_until(lock, due);
+                }
             }
         }
         job();
